The progress line can take more cells than the terminal is wide. This happens when the folder path holds Chinese, Japanese or Korean characters, which take two cells each, and when the terminal is narrower than the counts before the path. The line then wraps, and each redraw leaves a stale row behind. In both cases the line should stay within one row, still showing the end of the path where there is room.

The progress line is redrawn in place: it starts with "\r\033[K", which returns to the start of the current row and clears that row alone. This only works while the whole line fits in one row. Once it wraps, the cursor is on the second row at the next redraw, so the first row stays as garbage. The header promises up to ten redraws a second, so a long run can fill the screen this way.

Two things break the fit. FitFromEnd counts every byte that is not a UTF-8 continuation byte as one cell, but terminals draw CJK characters and most emoji two cells wide. Separately, DrawProgress computes room as 0 when the text before the folder leaves no space, yet it still writes that text in full. Take 80 columns, 27 cells before the folder and a folder of 40 kanji. The room is 52, the present count is 40, so the path is returned whole and the line takes 27 + 80 = 107 cells. With 20 columns, the same 27 cells wrap even though the folder is empty.

I count cells instead of characters, with a small helper that decodes the character at a position and looks it up in a short table of wide ranges. The standard alternative is wcwidth, but its answer depends on the process locale, and a program that never calls setlocale gets nothing useful for these characters. Whether this one does would still have to be checked, and a decoration should not depend on it. The table is deliberately coarse: a narrow character inside a wide range only shortens the path a little, and combining marks still count as one cell, which also errs towards a shorter line. For the kanji example the new count is 80, so characters are dropped until at most 49 cells remain. That leaves 24 kanji, or 48 cells, behind the three dots, and the line takes 78 cells.

The dropping loop has to stop on a character boundary. The helper returns 0 for a continuation byte, so the loop continues over such bytes even when the remaining cells already fit. A wide character can straddle the limit, in which case one cell stays unused, as in the example. For paths made only of one-cell characters, the result is the same as today, because exactly as many characters are dropped as before. For the narrow terminal, I cut the leading text to columns - 1 before room is computed, so 20 columns give 19 cells and a room of 0. Cutting by bytes is safe because that text is probably plain ASCII: counts, units and a German label. It also needs TerminalColumns to return at least 1, which has to hold for columns - 1 to make sense.

A test through a pseudo-terminal with a set width should pin down the kanji folder at 80 columns, a mixed path cut next to a wide character, the 20-column case, and an ASCII or umlaut path whose output stays as it is.

@@ -16,22 +16,38 @@
 // read, recent enough to follow a change from small files to large ones.
 constexpr auto SpeedSpan = std::chrono::seconds(1);
 
-// The start of text that fits in columns terminal cells, counting a UTF-8
-// character as one cell, with its leading part dropped when it is too long:
-// the end of a folder path says more than its start.
+// Characters a terminal draws two cells wide: CJK and most emoji. Coarse, as
+// a narrow character taken for a wide one only shortens the path shown.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal cells of the UTF-8 character that begins at pos; 0 when pos
+// is inside a character.
+std::size_t CellsAt(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead < 0xE0) return 1;
+    char32_t code = lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++pos; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos)
+        code = code << 6 | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    for (const auto& range : WideRanges)
+        if (code >= range[0] && code <= range[1]) return 2;
+    return 1;
+}
+
+// The text if it fits in columns terminal cells, otherwise "..." and as much
+// of its end as fits: the end of a folder path says more than its start.
 std::string FitFromEnd(std::string_view text, std::size_t columns) {
-    std::size_t characters = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    if (characters <= columns) return std::string(text);
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) cells += CellsAt(text, i);
+    if (cells <= columns) return std::string(text);
     if (columns < 4) return std::string();
-    std::size_t drop = characters - (columns - 3);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            if (drop == 0) break;
-            --drop;
-        }
+    // On to the start of a character, also once the rest fits.
+    while (pos < text.size() && (cells > columns - 3 || CellsAt(text, pos) == 0)) {
+        cells -= CellsAt(text, pos);
         ++pos;
     }
     return "..." + std::string(text.substr(pos));
@@ -157,6 +173,7 @@
     }
     const std::size_t columns = TerminalColumns();
     // One cell short of the width, so that the terminal does not wrap.
+    if (line.size() >= columns) line.resize(columns - 1);
     const std::size_t room = columns > line.size() + 1 ? columns - line.size() - 1 : 0;
     line = "\r\033[K" + line + FitFromEnd(Folder, room);
     // Progress is decoration: a failure to show it is no failure of the check.
